The tests for sealed files leave several promises of the reading side unchecked. Nothing pins that an unsealed payload lies inside the bytes it came from, that a version differing only in its high byte is refused, or how many bytes a payload reader has left. Reading on after the last entry and reading a payload that was cut short are not tested either. A reader that returned half a number would pass unnoticed, and remembered data would come back wrong. Please cover these cases, keep the existing checks, and leave the library itself alone.

The reading side consists of `Unseal` and `PayloadReader`, and the header makes precise promises for both. An unsealed payload lies in the bytes that were unsealed. Bytes of another kind or version give nothing. A read beyond the end gives 0 or empty text, and `isWhole()` is false from then on. The present checks cover the ordinary paths and a few failures, but some of these promises could break without any test turning red. I want to close those gaps in the tests alone, because nothing here suggests that the library behaves wrongly.

The first gap is in the round trip. The checks compare the payload and the serial by value, which says nothing about where the payload lives. `Unsealed::payload` is a `std::string_view`, so a caller depends on it pointing into the buffer that the caller holds. If `Unseal` ever handed out a view of some internal string, a comparison by value could still succeed by luck. I therefore compare addresses: the payload has to start at `bytes.data() + bytes.size() - payload.size()`. This follows from the header, which puts the head in front of the payload and refuses bytes that go on behind the end.

The same test finishes by dereferencing the result of `Unseal` for an empty payload without first asking whether there is a result. If `Unseal` refused an empty payload, that line would be undefined behaviour instead of a clear failure. I give the sealed bytes a name, assert that the result exists, and then check that the payload is empty. With a named result I can also check that the serial is 0, which the one-line form does not look at. The old expectation survives unchanged in meaning.

The second gap concerns the version. It is a `std::uint16_t`, yet the versions tried against bytes of version 3 are 2, 3 and 4, and all of them fit into one byte. Take version 0x0103, which is 259: its low byte is 3. An `Unseal` that compared the low byte alone would accept it, while every present expectation in that test would still hold. With the new lines, `{'T', 0x0103}` has to be refused for bytes sealed as version 3. I also want the opposite direction, where bytes sealed as 0x0103 are accepted under that version and refused under `kKind`. The acceptance matters, because otherwise an implementation that refused large versions altogether would satisfy the test.

The third gap is `bytesLeft()`. The round trip of the reader checks the values, but not the count on the way. I compare the count with `writer.payload().size()` before the first read and expect a smaller count after one number. I deliberately do not write down how many bytes a number takes. It is probably eight, but the test does not need that, and a comparison with the writer's own payload states the promise without fixing the layout in one more place.

The largest gap is what happens when the payload runs out. The existing test uses a text whose claimed length of 1,000,000,000,000 exceeds what is left. It checks the empty text, the lost wholeness and a following number of 0. It does not read another text after that, although its name speaks of everything behind the long text. I add that read, followed by a second look at `isWhole()`, since the promise says "from then on" and a later read must not restore the flag.

Running out can also happen in two plainer ways, and each deserves its own test. One is reading on after a payload that was read completely. There the reader must first be whole, at its end and with 0 bytes left, and only the next read may change `isWhole()`. Checking the state on both sides of that read separates reaching the end from going beyond it, which a caller that validates a file probably has to tell apart. The other is a payload that was cut somewhere in the middle.

For the cut I want every possible length and not a few chosen ones, because a fault at an entry boundary is easily missed by hand-picked sizes. The payload holds a number, the text "abc" and the number 5, so that a cut can fall into a number, into a text's length or into its characters. The first two reads may each give either the full value or nothing, depending on where the cut lies. The last number must be 0 at every cut, and the reader must not be whole at the end. I pass the size to the failure message so that a failing cut can be located.

The number 5 at the end is a useful example. Numbers are stored low byte first, so if only the final byte is missing, the byte holding 5 is still there. A reader that assembled whatever bytes it found would return 5 and look correct, and none of the present expectations around these reads would object. The new expectation asks for 0 and for `isWhole()` to be false. The first number is 0x0102030405060708, whose bytes are all different and nonzero, so a partly read value can match neither the full number nor 0, except when no byte is left at all.

Both new tests need the same payload, so I build it in a small function in the test's own namespace and keep its number and text as constants beside `kKind`. I considered running the cuts through `Seal` and `Unseal`, but `Unseal` is meant to refuse cut bytes, so the reader would never be reached. Cutting the bare payload is what actually exercises `PayloadReader`. Finally, the comment at the top describes what `Unseal` must refuse, and I add the matching duty of `PayloadReader` so that it describes the tests fully.

@@ -2,6 +2,7 @@
  * Exercises Seal and Unseal, which wrap a payload and a 64-bit serial with a kind, a version and a
  * checksum. Also exercises PayloadWriter and PayloadReader, which lay numbers and length-prefixed
  * texts into a payload. Unseal must refuse any bytes but those that Seal made for that kind.
+ * PayloadReader must give 0 or empty text once its payload runs out, and no longer be whole.
  */
 #include "library/sealed.h"
 
@@ -15,6 +16,18 @@
 
 constexpr SealKind kKind{'T', 3};
 
+constexpr std::uint64_t kNumber = 0x0102030405060708U;
+constexpr std::string_view kText = "abc";
+
+// A number, a text and a number again, so that a cut can fall into either sort of entry.
+std::string MixedPayload() {
+  library::PayloadWriter writer;
+  writer.number(kNumber);
+  writer.text(kText);
+  writer.number(5);
+  return writer.payload();
+}
+
 TEST(Sealed, WhatWasSealedIsUnsealedWithItsSerial) {
   // A NUL, a 0xFF byte and a newline make sure the payload passes as raw bytes.
   const std::string payload("a\0b\xFF\n", 5);
@@ -23,7 +36,14 @@
   ASSERT_TRUE(unsealed);
   EXPECT_EQ(unsealed->payload, payload);
   EXPECT_EQ(unsealed->serial, 0x1234567890ABCDEFU);
-  EXPECT_EQ(Unseal(kKind, Seal(kKind, 0, ""))->payload, "");
+  // The payload is no copy: it lies at the end of the very bytes that were unsealed.
+  EXPECT_EQ(unsealed->payload.data(), bytes.data() + bytes.size() - payload.size());
+
+  const std::string head = Seal(kKind, 0, "");
+  const auto empty = Unseal(kKind, head);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->payload, "");
+  EXPECT_EQ(empty->serial, 0U);
 }
 
 TEST(Sealed, TheChecksumIsThatOfZipAndPng) {
@@ -65,6 +85,11 @@
   EXPECT_FALSE(Unseal({'T', 4}, bytes));
   EXPECT_FALSE(Unseal({'T', 2}, bytes));
   EXPECT_TRUE(Unseal({'T', 3}, bytes));
+  // 0x0103 has the same low byte as 3, so the high byte of the version must count too.
+  EXPECT_FALSE(Unseal({'T', 0x0103}, bytes));
+  const std::string wide = Seal({'T', 0x0103}, 7, "payload");
+  EXPECT_TRUE(Unseal({'T', 0x0103}, wide));
+  EXPECT_FALSE(Unseal(kKind, wide));
 }
 
 TEST(PayloadReader, ReadsWhatAWriterWrote) {
@@ -73,7 +98,10 @@
   writer.text("C:\\\xD0\xBB\xD0\xB5\xD1\x82\xD0\xBE.jpg");
   writer.text("");
   library::PayloadReader reader(writer.payload());
+  EXPECT_EQ(reader.bytesLeft(), writer.payload().size());
   EXPECT_EQ(reader.number(), 0xFFFFFFFFFFFFFFFFU);
+  EXPECT_LT(reader.bytesLeft(), writer.payload().size());
+  EXPECT_FALSE(reader.isAtEnd());
   EXPECT_EQ(reader.text(), "C:\\\xD0\xBB\xD0\xB5\xD1\x82\xD0\xBE.jpg");
   EXPECT_EQ(reader.text(), "");
   EXPECT_TRUE(reader.isWhole());
@@ -90,6 +118,39 @@
   EXPECT_EQ(reader.text(), "");
   EXPECT_FALSE(reader.isWhole());
   EXPECT_EQ(reader.number(), 0U);
+  EXPECT_EQ(reader.text(), "");
+  EXPECT_FALSE(reader.isWhole());
+}
+
+TEST(PayloadReader, AReadBehindTheEndGivesNothingAndIsRemembered) {
+  const std::string payload = MixedPayload();
+  library::PayloadReader reader(payload);
+  EXPECT_EQ(reader.number(), kNumber);
+  EXPECT_EQ(reader.text(), kText);
+  EXPECT_EQ(reader.number(), 5U);
+  // To reach the end is no fault; only the next read goes beyond it.
+  EXPECT_TRUE(reader.isWhole());
+  EXPECT_TRUE(reader.isAtEnd());
+  EXPECT_EQ(reader.bytesLeft(), 0U);
+  EXPECT_EQ(reader.number(), 0U);
+  EXPECT_FALSE(reader.isWhole());
+  EXPECT_EQ(reader.text(), "");
+  EXPECT_FALSE(reader.isWhole());
+}
+
+TEST(PayloadReader, APayloadThatIsCutAnywhereIsNotWhole) {
+  const std::string payload = MixedPayload();
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    library::PayloadReader reader(std::string_view(payload).substr(0, size));
+    // Each read gives the full value or nothing, never a piece of it.
+    const std::uint64_t number = reader.number();
+    EXPECT_TRUE(number == kNumber || number == 0U) << size;
+    const std::string_view text = reader.text();
+    EXPECT_TRUE(text == kText || text.empty()) << size;
+    // The last number is hit by every cut.
+    EXPECT_EQ(reader.number(), 0U) << size;
+    EXPECT_FALSE(reader.isWhole()) << size;
+  }
 }
 
 }  // namespace
